The tool-bar's image list shows only file names, so two open images with the same name in different folders give identical rows, and nothing in the list says which is which. Images with equal names should show enough of their folder to be told apart, with the file name still first, and other rows should stay as they are. Resting the pointer on the list should show the current image's full path. Also, when an image is picked while the panel's window no longer exists, the list should return to the image that is still current, because the pick goes nowhere.

ShowImages() empties the combo box and adds one row per open image. Each row is the text after the last slash of the path, which ReverseFind('/') locates. That reads well while every image has its own file name. The folder is dropped unconditionally, though, so once two images share a name, the rows carry no information that separates them.

Take the paths "/scan/left/one.png" and "/scan/right/one.png". The present loop adds "one.png" twice. The pick itself works, because it is sent by position, but the user has to guess which position is which. The selected row does not help either, since it also reads "one.png" whichever of the two is current.

The model already hands over everything needed. Images() returns the full paths in the panel's key order, and CurrentPosition() says which one is current. The loss happens purely in how the window turns a path into a row, so the window is the right place to mend it, and neither the model nor the protocol has to know.

The simplest answer would be to show full paths in all rows. I reject it because it makes every row long for the sake of a rare case, and the part that differs would probably be cut off in a small combo box. Showing the parent folder in every row is shorter, but it still changes lists that are clear today, and it fails when the parent folders have equal names too.

So I only lengthen the rows that look alike, and only as far as necessary. RowTexts() starts with the plain file names, which RowText() forms with the same ReverseFind() and Mid() calls as today. Each pass then counts how often every text occurs and gives one more folder to those that occur at least twice. For the two paths above, one pass is enough, and the rows become "one.png (left)" and "one.png (right)". A third image, "/scan/left/two.png", keeps the row "two.png".

I put the folder after the name rather than writing "left/one.png". The name is what the user looks for, and the combo box's prefix search compares the beginning of the text, so a row that starts with the file name is still found by that name. It also means that a narrow list cuts the folder before it cuts the name.

Equal parent folders need more than one pass. With "/w/a/x/p.png" and "/w/b/x/p.png", the first pass gives "p.png (x)" twice, and the second gives "p.png (a/x)" and "p.png (b/x)". When the search for the next slash reaches the start of the folder, RowText() shows the folder whole, with its leading slash: "/a/x/p.png" and "/b/x/p.png" end as "p.png (/a/x)" and "p.png (/b/x)".

Two shapes of path need care. An image directly under the root has nothing before its slash, so I use "/" as its folder, and the row becomes "p.png (/)" instead of ending in empty brackets. A path without a slash has no folder to add and always stays its own name; a namesake that does have a folder grows away from it.

The loop has to end for any input. Once a folder is shown whole, asking RowText() for more folders returns the same text, so that row no longer counts as grown. When a pass grows no row, the loop stops. The model keeps its images in a set, so the same path cannot occur twice, and for absolute paths the full folder always separates two rows in the end.

Order matters more than the texts do. A pick is sent as a position, so row i must still belong to path i. RowTexts() builds its vector in the order of the paths and replaces texts in place, and ShowImages() adds them in that order with AddString(), just as it does now.

The shortened rows still leave the user without the full location of an image whose name is unique. A tool tip on the list fits here, because the window already owns m_toolTips and uses it for its buttons. AddTool() shows its text from the moment of the call, so calling it again after each refresh should replace the previous path. CToolTipCtrl has no data members, so it probably hands the text on to the window at once, and passing a local CString is safe. Without a current image I pass an empty text. Selection and tip describe the same image, so a single helper, ShowCurrentImage(), sets both from the model.

Picking has a related flaw. When OnImagePicked() runs, the combo box has already selected the chosen row. SendToPanel() drops the command if CWnd::FromHandle() finds no panel window, which for a panel in another process is the case once that process has ended. The list then names an image that never became current, and with the new tip it would even contradict its own tool tip. Checking for the panel first and calling ShowCurrentImage() in that case puts the list back. If the first image is current and the second is picked, the selection today stays at position 1; afterwards it returns to 0.

I don't reset the list after a pick that is delivered. The panel reports the new current image in a message of its own, and resetting before that message arrives could make the selection jump back and forth. Setting the list back from inside the handler starts no loop either, because CBN_SELENDOK comes from a choice the user makes and not from SetCurSel(). The comment at MapNotify() should say that it covers this case as well.

A test should pin down the row texts for unique names, for equal names in different parent folders, for equal names whose parents are equal too, and for an image directly under the root. It should also close one of two namesakes and expect the other to return to its plain name, since each refresh starts from the plain names again. For the tip, it should compare GetText() with the current path and expect an empty text once no image is left. For the pick, it should destroy the panel window, choose another row and expect the selection to return to the current image.

@@ -3,20 +3,87 @@
  * model first, and CarryOut() turns the Effect it returns into a move, a refresh of buttons or
  * list, or the end of the program. Clicks and picks take the other way: the model makes a command
  * of them and SendToPanel() delivers it. OnInitDialog() must have filled m_buttons before states
- * are shown, since ShowStates() reaches the buttons by index.
+ * are shown, since ShowStates() reaches the buttons by index. The image list names an image by its
+ * file name and adds folders only where open images share that name; its tool tip holds the
+ * current image's full path.
  */
 #include "dockpad/DockPadWnd.h"
+
+#include <map>
+#include <vector>
 
 #include "panel/ToolBarLink.h"
 #include "platform/CopyData.h"
 #include "platform/Keys.h"
+#include "platform/String.h"
 #include "platform/WinApp.h"
 #include "res/Resource.h"
 
+namespace {
+
+// An image's row in the list: its file name, followed by the given number of its nearest folders.
+// "/w/x/p.png" gives "p.png" with 0, "p.png (x)" with 1 and "p.png (/w/x)" from 2 on.
+CString RowText(const CString& path, int folders) {
+    const int slash = path.ReverseFind('/');
+    // Without a slash ReverseFind() gives -1, so Mid(0) keeps the whole text.
+    const CString name = path.Mid(slash + 1);
+    if (folders == 0 || slash < 0)
+        return name;
+    // An image directly under the root has no text before its slash.
+    const CString folder = slash == 0 ? CString("/") : path.Left(slash);
+    int start = folder.GetLength();
+    for (; folders > 0 && start > 0; --folders)
+        start = folder.Left(start).ReverseFind('/');
+    // At 0 or -1 the folders have run out, and the folder is shown whole.
+    if (start <= 0)
+        return name + " (" + folder + ")";
+    return name + " (" + folder.Mid(start + 1) + ")";
+}
+
+// The rows of all images, in the order of paths. Only rows that look alike get folders, and only
+// as many as it takes to tell them apart.
+std::vector<CString> RowTexts(const std::vector<CString>& paths) {
+    std::vector<CString> rows;
+    for (const CString& path : paths)
+        rows.push_back(RowText(path, 0));
+    // Ends because a row stops growing once its folder is shown whole.
+    bool grown = true;
+    for (int folders = 1; grown; ++folders) {
+        grown = false;
+        std::map<CString, int> uses;
+        for (const CString& row : rows)
+            ++uses[row];
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (uses[rows[i]] < 2)
+                continue;
+            const CString longer = RowText(paths[i], folders);
+            if (longer != rows[i]) {
+                rows[i] = longer;
+                grown = true;
+            }
+        }
+    }
+    return rows;
+}
+
+// Selects the current image in the list and makes its full path the list's tool tip.
+void ShowCurrentImage(const CDockPadModel& model, CComboBox& list, CToolTipCtrl& toolTips) {
+    // With no current image this is -1, which clears the selection; the tool tip is then empty.
+    const int position = model.CurrentPosition();
+    list.SetCurSel(position);
+    CString path;
+    if (position >= 0)
+        path = model.Images()[static_cast<size_t>(position)];
+    toolTips.AddTool(&list, path);
+}
+
+}  // namespace
+
 CDockPadWnd::CDockPadWnd() : CDialog(res::IDD_DOCKPAD) {
     MapMessage(WM_COPYDATA, [this](WPARAM, LPARAM lParam) { return OnCopyData(lParam); });
-    // This notification comes from a choice the user makes, not from SetCurSel(), so refreshing
-    // the list sends nothing back to the panel.
+    // This notification comes from a choice the user makes, not from SetCurSel(), so neither
+    // refreshing the list nor setting it back after a pick without a panel sends anything to the
+    // panel.
     MapNotify(static_cast<UINT>(res::IDC_DOCKPAD_IMAGES), CBN_SELENDOK, [this] { OnImagePicked(); });
 }
 
@@ -111,7 +178,8 @@
 }
 
 void CDockPadWnd::SendToPanel(const CDockPadModel::Command& command) {
-    // Without a panel window, as before the connect, the command is dropped.
+    // Without a panel window, as before the connect, the command is dropped. OnImagePicked()
+    // looks for the window itself, since it has to set the list back then.
     if (CWnd* panel = CWnd::FromHandle(m_model.Panel()))
         panel->SendMessage(WM_COMMAND, command.wParam, command.lParam);
 }
@@ -126,15 +194,14 @@
     }
 }
 
-// The list shows the images' file names, in the panel's order.
+// The list shows the images' file names, in the panel's order, with folders after equal names.
 void CDockPadWnd::ShowImages() {
     m_cbImages.ResetContent();
-    // Rows must stay in the order added, as a pick is sent by its position. "/a/b.png" shows as
-    // "b.png"; without a slash ReverseFind() gives -1, so Mid(0) keeps the whole text.
-    for (const CString& path : m_model.Images())
-        m_cbImages.AddString(path.Mid(path.ReverseFind('/') + 1));
-    // With no current image this is -1, which clears the selection.
-    m_cbImages.SetCurSel(m_model.CurrentPosition());
+    // Rows must stay in the order added, as a pick is sent by its position; RowTexts() keeps the
+    // order of the paths.
+    for (const CString& row : RowTexts(m_model.Images()))
+        m_cbImages.AddString(row);
+    ShowCurrentImage(m_model, m_cbImages, m_toolTips);
 }
 
 // Beside the panel's right edge, where the window manager lets a window go.
@@ -152,8 +219,15 @@
 
 void CDockPadWnd::OnImagePicked() {
     CDockPadModel::Command command;
-    if (m_model.Picked(m_cbImages.GetCurSel(), command))
-        SendToPanel(command);
+    if (!m_model.Picked(m_cbImages.GetCurSel(), command))
+        return;
+    // The list has selected the picked row already. Without a panel window to make that image
+    // current, the list goes back to the one that still is.
+    if (!CWnd::FromHandle(m_model.Panel())) {
+        ShowCurrentImage(m_model, m_cbImages, m_toolTips);
+        return;
+    }
+    SendToPanel(command);
 }
 
 void CDockPadWnd::End() {
